Choosing Copy Link in the share menu, or in a row menu that offers the same link items, gives no sign that anything happened. "Open on …" is worse: when the page is refused, is known at once not to have opened, or there is no opener, the failure is dropped silently and the user is left waiting.

Please show a brief notice where the menu was, saying that the link was copied or that the page could not be opened. A successful open needs none. On the share button, the notice should go when the button is hidden or its URL changes.

Both link items come from `addLinkItems`, and both finish silently. The Copy Link handler puts the fully encoded URL on the clipboard and returns. The other handler calls `opener->openUrl(url)` and throws the result away. `UrlOpener` documents that result as false when the page was refused or is known at once not to have opened, so the information the user needs already arrives in this handler and is lost there.

The two silences differ in weight. A copy practically always works, so its notice is only a confirmation that saves the user from pasting somewhere to check. A failed open looks exactly like a slow browser, and the user may choose the item again or wait for a page that never comes. A successful open brings its own feedback in the browser, so I leave that case quiet.

The right place is `addLinkItems`, not the `ShareMenu` instance. The sessions table, the projects screen and the AI query history screen all call this static function to fill their own menus, and they have no share button to carry a message. If I changed the button's text to something like "Copied" for a moment, those menus would get nothing, and the toolbar would shift as the button's width changed. A notice that depends only on the `QMenu` serves every caller without a signature change.

`QToolTip::showText` is the obvious short route, but I do not want it for this. Qt takes its tooltips down on focus changes and mouse presses, and soon after the pointer leaves a widget. All of those are likely just after a menu closes, so the message could vanish before anyone reads it. I use a small `QLabel` with the `Qt::ToolTip` window type instead, with the tooltip font, palette and colour roles so that it looks familiar. Its lifetime is a two-second timer that calls `deleteLater`.

The label needs an owner. `showNotice` takes the menu's parent widget, which for the share menu is the button, and falls back to the active window for a menu without a parent. If there is neither, or the chosen widget is not visible, it shows nothing, because there is no place on screen for the message to belong to. This also means that triggering an item on a button that was never shown creates no window. Since the label is a child of that widget, destroying the widget destroys the label and its timer has nothing left to act on.

For the position I use `menu->pos()`, since a hidden menu keeps the position it was last opened at. For a button that is normally just below it, and for a row menu it is where the user clicked. The failure text can be wider than the menu, so I clamp the label to the available geometry of the owner's screen. With a screen area whose left is 0 and right is 1919, a menu at x = 1800 and a notice 180 wide, the upper bound is 1739 and the notice is placed there. A menu at x = 400 leaves it at 400. The inner `qMax` keeps the bounds in order even when the notice is larger than the area.

Two quick choices must not stack two labels. `showNotice` first calls `clearNotice`, which looks for a direct child with the notice's object name and deletes it. Deleting it at once, rather than closing it and waiting for deferred deletion, means a later lookup cannot find a label that is already on its way out. Deleting a null pointer is harmless, so the ordinary case with no notice needs no check.

On the share button, the notice is about the page currently shown, so it should not outlive that page. `setWebUrl` clears it when the new value differs from `m_url`, and the comparison has to run before `url` is moved from. Setting the same URL again, as a screen may do on a refresh, leaves the notice up. The Hide branch of `event` clears it too, because a tooltip window is not hidden along with its parent widget and would otherwise hang over the next screen until the timer fires. In row menus the timer ends it, unless a newer notice on the same widget or the destruction of that widget does so first.

I considered `openUrlThen`, which also reports outcomes that arrive later. It ties the callback to a context object, and the natural context here is the menu, which for a table row is probably short-lived, so a late answer would often be lost anyway. Staying with `openUrl` keeps the call that openers receive today and covers the failures known at once, which is what I want to report.

Take an opener that returns false and a `siteHost` of "web". Today the handler calls `openUrl`, ignores false and ends with nothing on screen. With the new handler the user reads "Could not open the page on web" for two seconds. An opener that returns true produces no label in either version. A null `opener` is skipped silently today; it still opens nothing, but now gives the same failure text, since from the user's side the result is the same.

The copy itself stays as it is: the clipboard receives `url.toString(QUrl::FullyEncoded)` before any notice appears, and the items keep their texts and object names. The two new messages go through `tr` inside the handlers, so they use the language in force when the item is chosen; they will probably need entries in the translation files. The label is set to plain text so that a host name is never interpreted as markup.

A test should show the button, trigger `copyLinkItem`, and check both the clipboard text and a visible label reading "Link copied" under the button. It should trigger `openOnWebItem` with an opener that returns true and one that returns false, and expect a label only for the second. Further cases are that hiding the button or setting a different URL removes the label, that setting the same URL keeps it, and that two copies in a row leave one label. How the notice sits on a real desktop, particularly under Wayland, still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a tool button's popup menu in step with an optional web URL and a list of extra actions.
  * It rebuilds the whole menu whenever either of them or the language changes. While the button is
  * visible and a URL is set, it publishes a copy-link action through FocusedValues. Hiding the
- * button or clearing the URL withdraws that action.
+ * button or clearing the URL withdraws that action. The link items tell their outcome in a short
+ * notice where the menu was: that the link was copied, or that the page could not be opened.
  */
 #include "ShareMenu.h"
 
@@ -11,10 +12,63 @@
 #include "Platform/UrlOpener.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice stays on screen, in milliseconds.
+constexpr int noticeDuration = 2000;
+
+QString noticeName()
+{
+    return QStringLiteral("linkNotice");
+}
+
+// Takes down the notice that belongs to `anchor`, if there is one.
+void clearNotice(QWidget *anchor)
+{
+    delete anchor->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` for a moment where `menu` was open. A label of its own rather than a QToolTip,
+// which the focus and pointer changes after a menu closes would take down at once.
+void showNotice(const QMenu *menu, const QString &text)
+{
+    QWidget *anchor = menu->parentWidget() ? menu->parentWidget() : QApplication::activeWindow();
+    if (!anchor || !anchor->isVisible())
+        return;
+    clearNotice(anchor);
+
+    auto *notice = new QLabel(text, anchor, Qt::ToolTip);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFont(QToolTip::font());
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(4);
+    notice->adjustSize();
+
+    // The text can be wider than the menu was, so it is kept inside the screen.
+    const QRect area = anchor->screen()->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() - notice->width());
+    const int maxY = qMax(area.top(), area.bottom() - notice->height());
+    notice->move(qBound(area.left(), menu->pos().x(), maxX), qBound(area.top(), menu->pos().y(), maxY));
+    notice->show();
+    QTimer::singleShot(noticeDuration, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 ShareMenu::ShareMenu(UrlOpener &opener, QString siteHost, QWidget *parent)
     : MenuToolButton(parent)
@@ -40,6 +94,9 @@
 
 void ShareMenu::setWebUrl(std::optional<QUrl> url)
 {
+    // A notice is about the page it was shown for.
+    if (url != m_url)
+        clearNotice(this);
     m_url = std::move(url);
     rebuild();
     // Runs after rebuild, and does nothing while the button is hidden; the Show event publishes
@@ -85,12 +142,16 @@
     copy->setObjectName(QStringLiteral("copyLinkItem"));
     // The URL is captured by value, so the item copies the link it was built with. The menu is the
     // connection's context, so the connection ends with the menu.
-    connect(copy, &QAction::triggered, menu, [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    connect(copy, &QAction::triggered, menu, [menu, url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        showNotice(menu, tr("Link copied"));
+    });
     QAction *open = menu->addAction(tr("Open on %1").arg(siteHost));
     open->setObjectName(QStringLiteral("openOnWebItem"));
-    connect(open, &QAction::triggered, menu, [opener, url] {
-        if (opener)
-            opener->openUrl(url);
+    connect(open, &QAction::triggered, menu, [menu, opener, url, siteHost] {
+        // An opened page speaks for itself; only a failure needs telling.
+        if (!opener || !opener->openUrl(url))
+            showNotice(menu, tr("Could not open the page on %1").arg(siteHost));
     });
 }
 
@@ -107,12 +168,15 @@
 
 bool ShareMenu::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         publish();
-    else if (event->type() == QEvent::Hide)
+    } else if (event->type() == QEvent::Hide) {
         FocusedValues::of(this)->withdrawCopyLinkAction(this);
-    else if (event->type() == QEvent::LanguageChange)
+        // The notice is a window of its own, so it does not hide with the button.
+        clearNotice(this);
+    } else if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    }
     return MenuToolButton::event(event);
 }
 
